After a thread has met 64 different charset names, known or garbage, any new charset is treated as unknown, although the limit's comment promises it is still opened. Text in a valid charset must stay convertible past that point, while open converters stay bounded.

The comment on kMaxKept says that charsets beyond the limit are opened and closed as they come, but the code does something else. When a name is not in open_ and open_ already holds 64 entries, get returns (iconv_t)-1 without calling iconv_open. That is the same value an unknown charset gives. Since unknown names are stored in open_ too, 64 garbage names are enough to shut out a perfectly ordinary charset that comes later on the same thread.

I want the behaviour the comment describes, with a bounded number of open converters. Simply raising the limit would only move the point of failure. Returning a fresh converter that the caller must close would make ownership depend on how full the map is. Instead, open_ may hold one entry past kMaxKept, and the next new name replaces that entry. An iterator, latest_, marks the entry added last. Erasing other map entries or inserting new ones does not invalidate it, and the extra converter stays in open_ alongside the others.

Suppose 64 invented names come first and then iso-8859-1. Today the size check sees 64 and get returns (iconv_t)-1. With the change, 64 is not greater than kMaxKept, so iconv_open runs and its converter becomes the 65th entry. If koi8-r follows, the size is 65, so the iso-8859-1 converter is closed and erased before koi8-r is opened. The first 64 entries are never replaced. If the 65th entry is an unknown name, it holds (iconv_t)-1 and must not be passed to iconv_close.

One consequence is that a converter past the limit is valid only until get opens another, so it has to be used before that; callers probably do this already, but it needs checking. Another is cost: new names past the limit now each cost an iconv_open, where they used to be refused at once. A test should use up the limit with 64 invented names on one thread, then convert the byte 0xE9 from iso-8859-1, switch to a second valid charset, and return to the first. A garbage name past the limit should still fail.

@@ -12,7 +12,7 @@
 namespace {
 
 // A file that names ever new charsets (or garbage in their place) gets no more than this many
-// kept; every later one is opened and closed as it comes.
+// kept for good; a later one is held only until the next new one takes its place.
 constexpr std::size_t kMaxKept = 64;
 
 bool keeps_ascii(const std::string& iconv_name);
@@ -36,14 +36,20 @@
         if (ascii_kept != nullptr) *ascii_kept = keeps_ascii(name);
         auto found = open_.find(name);
         if (found != open_.end()) return found->second;
-        if (open_.size() >= kMaxKept) return reinterpret_cast<iconv_t>(-1);
+        if (open_.size() > kMaxKept) {
+            // The one past the limit makes way, so use a converter before asking for another.
+            if (latest_->second != reinterpret_cast<iconv_t>(-1)) iconv_close(latest_->second);
+            open_.erase(latest_);
+        }
         iconv_t cd = iconv_open("UTF-8", name.c_str());
-        // An unknown name is remembered too, so that it is not looked up again.
-        open_.emplace(name, cd);
+        // An unknown name is remembered too, so that it is not looked up again while it is held.
+        latest_ = open_.emplace(name, cd).first;
         return cd;
     }
 private:
     std::map<std::string, iconv_t> open_;
+    // The entry added last: the one to replace once there are more than kMaxKept.
+    std::map<std::string, iconv_t>::iterator latest_;
 };
 
 Converters& converters() {
